The large grammar test compares the built graph with the library's graph only on the few clips it decodes. A phrase that is lost from the built graph, or an extra one that it lets through, goes unnoticed if no clip touches it. The test should establish that both graphs let through exactly the phrases of the list. The same should be shown for a short list where phrases share beginnings, end inside one another or come to the same words. The check on other pronunciations should also fail when the graph holds none, which comparing against the phrase count does not guarantee.

The test builds two graphs from one list of phrases, sets each as the search of its own decoder and then turns to speech clips. The texts for those clips start as a copy of `said`, while the list itself comes from `manyPhrases(3000)` with `said` appended. Nearly all of the list is therefore never spoken. If `makeFsg` dropped one of the generated phrases, or joined two branches so that a wrong sequence got through, the decoded results could still agree.

The check on pronunciations has a different weakness. It asks that `built->n_word` be greater than `grammar.hearable()`, which compares the size of a vocabulary with a number of phrases. A phrase usually brings several words, so the vocabulary can exceed the phrase count without any other pronunciation being present. The message claims something that the comparison does not establish.

One phrase is enough to show this. Take "record the sound", where "record" has a second pronunciation. Without that pronunciation the vocabulary is three words and the phrase count is one, so the present check passes at 3 > 1. If I count distinct words instead, the comparison is 3 > 3 and fails. With "record(2)" in the vocabulary it is 4 > 3 and passes. So I collect the distinct words of the list through `normalisePhrase` and compare against the size of that set.

For the phrases themselves, speaking more of them is the obvious extension, but I don't want it. Each clip costs synthesis and two decodes, and a decode only says which phrase won for that audio. Reading the graph directly covers the whole list, and it also finds sequences that should not exist, which no reasonable number of clips would do.

I therefore walk the graph from `start_state` and record the words gathered whenever the walk stands on `final_state`. I use the library's arc iterator, because the structure is filled in directly and I want to read it through the library's interface instead of trusting the arrays that the builder wrote. The walk carries on past a final state if arcs leave it, and a phrase reached by several routes is stored once because the result is a set.

Three kinds of arc need care. An arc without a word has a negative word id, so it is followed and adds nothing to the text. This matters because the start state is split, and the split may be joined up with such arcs. An arc that returns to its own state is skipped, since the silences loop there and would otherwise keep the recursion going forever. An arc for another pronunciation carries a name such as "record(2)", which I cut at the bracket so that it counts as "record".

The walk assumes that no cycle runs through more than one state. That holds for the prefix tree that `throughLibrary` makes, and the header of `PhraseGrammar` describes its graph as a prefix tree from state 0 to state 1. Pronunciations multiply the number of routes, but the dictionary has at most four for a word, so on phrases this short the walk should stay cheap.

The expected set comes from the phrases through `normalisePhrase`, joined with blanks. I hold each graph against that set instead of only against the other graph. Two graphs that agree could both be wrong in the same way, and a failure should say which one departs from the list. For the same reason I compare in both directions and report the differing phrases. Printing two sets of thousands of entries would hide the one entry that matters.

This check belongs after both searches have been set, just before the clips are made. By then the library has probably added its silences and, on the library's side, the other pronunciations, so the graphs are read in the state the decoders work with. The vocabulary comparison must stay before `ps_set_fsg`, because words added at that point would inflate `n_word` and could make the comparison pass for the wrong reason.

A generated list mostly exercises breadth, so I also want a short one with awkward shapes. "open" is a whole phrase and also the beginning of "open the door", so the walk must find both an ending and a continuation after the first word. "open the door" and "open the window" part only at the last word. "door to door" repeats a word within a phrase. With these, the walk must give "open" and "open the door" but must not give "open the", and a graph that ended a phrase too early or too late would show up at once.

The short list ends with "Open, the door!", which comes to the same words as the second phrase. The graph should hold those words once, and the set comparison allows for this because both sides merge equal entries. I also pin what the grammar answers: `indexOfWords` gives 0 for "open", 1 for "open the door" because the first phrase with those words wins, and -1 for "open the". These follow from the documented behaviour of `PhraseGrammar`. This case needs one decoder for its dictionary and no audio at all.

The existing decoding comparison stays as it is, with the same clips in the same order, because each decoder adapts to what it has heard. Nothing in the walk alters a graph or touches a decoder, so it cannot shift those results. What changes beyond the new case is that a wrong phrase in either large graph now fails by name, and that the pronunciation check measures what its message says. The opening comment should mention the phrases as well, and the set comparison needs `<algorithm>` and `<iterator>`.

@@ -1,7 +1,7 @@
 // A grammar of thousands of phrases, built by PhraseGrammar straight into
 // the library's structure (with its start split by first phone), decodes
 // exactly as the plain prefix tree built through the library's own word and
-// pronunciation helpers.
+// pronunciation helpers, and lets through exactly the phrases of its list.
 #include "SpeechClips.h"
 #include "speech/sphinx/EngineWords.h"
 #include "speech/sphinx/PhraseGrammar.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -80,6 +82,51 @@
     return fsg;
 }
 
+// Gathers in OUT each phrase the graph lets through from STATE to its final
+// state, after the words SAID so far. Another pronunciation counts as its
+// word ("record(2)" as "record"), an arc without a word adds nothing, and
+// the silences, which loop on their state, are passed over.
+void collectPhrases(fsg_model_t* fsg, int state, const std::string& said, std::set<std::string>& out)
+{
+    if (state == fsg->final_state)
+        out.insert(said);
+    for (fsg_arciter_t* it = fsg_model_arcs(fsg, state); it; it = fsg_arciter_next(it)) {
+        const fsg_link_t* arc = fsg_arciter_get(it);
+        if (arc->to_state == state)
+            continue;
+        std::string next = said;
+        if (arc->wid >= 0) {
+            const std::string word = fsg_model_word_str(fsg, arc->wid);
+            next += (said.empty() ? "" : " ") + word.substr(0, word.find('('));
+        }
+        collectPhrases(fsg, arc->to_state, next, out);
+    }
+}
+
+// The entries of A that B lacks.
+std::vector<std::string> notIn(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    std::vector<std::string> left;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(left));
+    return left;
+}
+
+// The graph lets through the phrases, read as words, and no others.
+void expectExactly(fsg_model_t* fsg, const std::vector<std::string>& phrases, const char* which)
+{
+    std::set<std::string> wanted, held;
+    for (const auto& p : phrases) {
+        std::string joined;
+        for (const auto& w : qm::sphinx::normalisePhrase(p))
+            joined += (joined.empty() ? "" : " ") + w;
+        wanted.insert(joined);
+    }
+    collectPhrases(fsg, fsg->start_state, "", held);
+    const std::vector<std::string> none;
+    EXPECT_EQ(notIn(wanted, held), none) << "phrases the " << which << " graph lost";
+    EXPECT_EQ(notIn(held, wanted), none) << "phrases the " << which << " graph made up";
+}
+
 struct Heard {
     std::string words;
     int score = 0;
@@ -119,6 +166,11 @@
     std::vector<std::string> phrases = manyPhrases(3000);
     phrases.insert(phrases.end(), said.begin(), said.end());
 
+    std::set<std::string> distinct;
+    for (const auto& p : phrases)
+        for (const auto& w : qm::sphinx::normalisePhrase(p))
+            distinct.insert(w);
+
     // The engine holds the whole dictionary here: no word needs a source.
     qm::sphinx::EngineWords engineWords(ours);
     const qm::sphinx::PhraseGrammar grammar(phrases, engineWords, {});
@@ -126,11 +178,14 @@
     fsg_model_t* built = grammar.makeFsg(engineWords, "phrases");
     fsg_model_t* library = throughLibrary(phrases, theirs);
     EXPECT_GT(built->n_state, library->n_state) << "the start state was split";
-    EXPECT_GT(built->n_word, static_cast<int>(grammar.hearable())) << "the other pronunciations are in the graph";
+    EXPECT_GT(built->n_word, static_cast<int>(distinct.size())) << "the other pronunciations are in the graph";
     ASSERT_EQ(ps_set_fsg(ours, "phrases", built), 0);
     ASSERT_EQ(ps_set_fsg(theirs, "phrases", library), 0);
     ASSERT_EQ(ps_set_search(ours, "phrases"), 0);
     ASSERT_EQ(ps_set_search(theirs, "phrases"), 0);
+    // The clips below touch few of the phrases; this covers the whole list.
+    expectExactly(built, phrases, "built");
+    expectExactly(library, phrases, "library");
 
     qm::test::SpeechClips clips;
     std::vector<std::string> texts = said;
@@ -151,4 +206,24 @@
     ps_free(theirs);
 }
 
+TEST(LargeGrammar, HoldsPhrasesThatOverlap)
+{
+    ps_decoder_t* ps = makeDecoder();
+    ASSERT_TRUE(ps != nullptr);
+    // One phrase begins others, two part at the last word, one repeats a
+    // word, and the last comes to the same words as the second.
+    const std::vector<std::string> phrases = {"open",         "open the door",   "open the window",
+                                              "door to door", "read the record", "Open, the door!"};
+    qm::sphinx::EngineWords engineWords(ps);
+    const qm::sphinx::PhraseGrammar grammar(phrases, engineWords, {});
+    ASSERT_TRUE(grammar.unheard().empty());
+    fsg_model_t* built = grammar.makeFsg(engineWords, "phrases");
+    expectExactly(built, phrases, "built");
+    EXPECT_EQ(grammar.indexOfWords("open"), 0);
+    EXPECT_EQ(grammar.indexOfWords("open the door"), 1) << "the first phrase with these words answers";
+    EXPECT_EQ(grammar.indexOfWords("open the"), -1) << "only the beginning of a phrase";
+    fsg_model_free(built);
+    ps_free(ps);
+}
+
 } // namespace
